The F2 lookup tests for user-defined columns accept outcomes they should reject. The cancelled linked lookup is judged while the recorded request still belongs to the previous F2, the phrase lookup's offered text is compared after only one successful press, and the body column's phrase lookup never looks at what was offered. A lookup that goes to the wrong service, or to none, can therefore pass. Each F2 in these tests should be judged by what that press alone asked for, including a cancelled body lookup, and the browsing step should confirm that the column keeps its value.

The F2 tests script the host's lookup object through two members: GetPhrase2 for phrases and F2GetData for linked queries. In the linked test the scripted F2GetData stores its first argument in a local named request and returns a local named answer. In the phrase test the scripted GetPhrase2 stores args.value(3) in offered. Both locals keep their contents until something overwrites or clears them, so a check after the second press may be reading what the first press left behind.

The cancelled linked lookup shows the problem best. The first press on edUDF02 leaves request with at least 14 elements, starting with "CMSMV" and "01". The test then sets answer to an empty list, presses F2 again and checks only that UDF02 is empty. The request is cleared later, just before the press on edUDF03, so nothing in the cancel step shows that the query was asked a second time.

Suppose the second press empties UDF02 without asking the service. Under the present code, UDF02 reads "" and the step passes, while request still holds the old "CMSMV" entry. Under the new code, the press starts from a count of 0 and an empty request. The comparison of queries.asked with 1 then fails, and so does the size check on the request. A proper cancel gives a count of 1, a request naming CMSMV and MV001, and an empty column.

The phrase test has the same weakness in another form. It compares offered with "细心" after the first successful press and never reads it again during editing. When result is -1, the column should be offering "沟通能力强", the phrase chosen a moment earlier, but no check says so. The press on edUDF01 is judged only by the text it writes, so offering the wrong column's text there goes unnoticed.

The body column's lookup is the weakest of the three. Its handler writes "表达清楚" into args[3] and returns 1, without recording what arrived in that argument. If BodyLookup passes an empty string instead of the body row's text, the check still passes. That test does not try a cancelled body lookup either, although TUserFields declares one Lookup that takes either an editor or a grid column.

I put the record into the fixture because pressF2 already lives there and the linked and phrase tests both go through it. If pressF2 forgets the previous request before it sends the key, no test that goes through it has to remember a clear call of its own. Clearing request by hand before the cancel step would repair that one step, but the next step someone writes could make the same mistake.

I count calls as well as keeping the arguments, because an empty offered text is ambiguous. It can mean that GetPhrase2 was not asked, or that it was asked for a column with no text. A count of 1 settles that question for the editing steps. It also catches a press that asks the same service twice, which the column's final value might hide.

Both services are scripted together so that each test can also check the one that should stay silent. A column whose DataSource is Link should reach F2GetData and leave GetPhrase2 alone. A column set to Custom, or with no setting, should do the reverse. With only one service scripted, a call to the other would go to whatever stands behind the fake host, probably the in-process services, and the test would not notice it.

The answers must survive the forgetting. In the cancel steps the test sets queries.answer or phrases.result before it presses the key, so forgetLookups resets only the counts, the offered text and the request. If it also reset the result, a cancel prepared as -1 would turn back into 1 before the key was handled.

The browsing step needs care. Its comment says that the lookup changes nothing, yet the only check is that offered is empty. I keep that check and compare UDF02 with the value it had before the press, which is what the comment promises. I do not require the phrase count to be 0 there, because whether the window asks before it aborts depends on its own code and would have to be checked first. I do require that the linked query is not asked, since this column is not linked.

For the column without a setting I store "钢琴" in UDF01 before the press. With that value the offered text can only come from UDF01, because UDF02 is empty after the cancel and the phrase service last saw "沟通能力强". Under the present code this press proves that UDF01 ends as "沟通能力强". Under the new code it also proves that "钢琴" was offered, and that UDF02 is still empty afterwards.

The body test gets the same treatment. I store "声音洪亮" in the new body row's UDF01 and call BodyLookup, and I expect one phrase request offering that text and "表达清楚" in the column. Then I forget the record, set the result to -1 and call it again. This time the offered text is "表达清楚" and the column ends empty. BodyLookup does not go through pressF2, so the second call needs an explicit forgetLookups. The first call starts from a fresh fixture.

The failing cases keep their meaning. The unknown link in UDF03 must leave "kept" in place, and now both counts must be 0, so falling back to phrases would show up. For UDF04, EXPECT_THROW can wrap pressF2 directly, because an exception from HandleF2 passes straight through it. The record is cleared before the key is sent, so the counts after the throw describe that press.

Keeping the record in the fixture has one more benefit. The present lambdas in the linked and phrase tests capture test locals by reference, and those locals go away when the test body returns, while the window is probably closed later, in TearDown. A lambda that captures this refers to members that live as long as the fixture. All of this concerns the tests alone, and the window's behaviour is untouched. The existing checks on column values, conditions and the requested link keep their expected values.

@@ -91,9 +91,51 @@
                 .arg(line, group, target, sources, QString(query).replace(QLatin1Char('\''), QStringLiteral("''"))));
     }
 
-    // F2 in a user-defined editor, as the key does it.
+    // What the last F2 asked of the host's two lookup services, and what they answer.
+    struct PhraseService {
+        int asked = 0;
+        QString offered;
+        QString chosen;
+        int result = 1;
+    };
+    struct QueryService {
+        int asked = 0;
+        VariantList request;
+        Variant answer;
+    };
+    PhraseService phrases;
+    QueryService queries;
+
+    // Both services are scripted, so that a test sees a call to the wrong one.
+    void scriptLookups()
+    {
+        rig->host.lookup->on(QStringLiteral("GetPhrase2"), [this](VariantList &args) {
+            ++phrases.asked;
+            phrases.offered = args.value(3).toString();
+            args[3] = phrases.chosen;
+            return Variant(phrases.result);
+        });
+        rig->host.lookup->on(QStringLiteral("F2GetData"), [this](VariantList &args) {
+            ++queries.asked;
+            queries.request = args.value(0).toList();
+            return queries.answer;
+        });
+    }
+
+    // Forgets what was asked; the answers stay as the test set them.
+    void forgetLookups()
+    {
+        phrases.asked = 0;
+        phrases.offered.clear();
+        queries.asked = 0;
+        queries.request.clear();
+    }
+
+    // F2 in a user-defined editor, as the key does it; the record of what
+    // was asked starts anew with every press.
     void pressF2(const char *name)
     {
+        forgetLookups();
         int key = Qt::Key_F2;
         rig->form->HandleF2(key, editor(name));
     }
@@ -257,73 +299,86 @@
     EXPECT_EQ(editor("edUDF02")->ButtonHint(), QStringLiteral("推荐员工查询"));
     EXPECT_EQ(editor("edUDF01")->toolTip(), QStringLiteral("[F2]常用语查询"));
 
-    VariantList request;
-    Variant answer = Variant::fromList(
+    scriptLookups();
+    queries.answer = Variant::fromList(
         { Variant::fromList({ QStringLiteral("E0003"), QStringLiteral("张伟"), QStringLiteral("RD") }) });
-    rig->host.lookup->on(QStringLiteral("F2GetData"), [&](VariantList &args) {
-        request = args.value(0).toList();
-        return answer;
-    });
     ASSERT_TRUE(rig->form->BeginEdit());
     const QString name = column("TA003").asString();
     pressF2("edUDF02");
     EXPECT_EQ(column("UDF02").asString(), QStringLiteral("E0003,张伟,RD"));
-    ASSERT_GE(request.size(), 14);
-    EXPECT_EQ(request.at(0).toString(), QStringLiteral("CMSMV"));
-    EXPECT_EQ(request.at(1).toString(), QStringLiteral("01"));
-    const VariantList conditions = request.at(2).toList();
+    EXPECT_EQ(queries.asked, 1);
+    EXPECT_EQ(phrases.asked, 0);
+    ASSERT_GE(queries.request.size(), 14);
+    EXPECT_EQ(queries.request.at(0).toString(), QStringLiteral("CMSMV"));
+    EXPECT_EQ(queries.request.at(1).toString(), QStringLiteral("01"));
+    const VariantList conditions = queries.request.at(2).toList();
     ASSERT_EQ(conditions.size(), 10);
     EXPECT_EQ(conditions.at(0).toString(), column("TA001").asString());
     EXPECT_EQ(conditions.at(1).toString(), name);
     EXPECT_EQ(conditions.at(2).toString(), QString());
-    EXPECT_EQ(request.at(13).toString(), QStringLiteral("MV001"));
-
-    // A cancelled lookup empties the column; an unknown link does nothing.
-    answer = Variant::fromList({});
+    EXPECT_EQ(queries.request.at(13).toString(), QStringLiteral("MV001"));
+
+    // A cancelled lookup asks the same query and empties the column.
+    queries.answer = Variant::fromList({});
     pressF2("edUDF02");
+    EXPECT_EQ(queries.asked, 1);
+    EXPECT_EQ(phrases.asked, 0);
+    ASSERT_GE(queries.request.size(), 14);
+    EXPECT_EQ(queries.request.at(0).toString(), QStringLiteral("CMSMV"));
+    EXPECT_EQ(queries.request.at(13).toString(), QStringLiteral("MV001"));
     EXPECT_EQ(column("UDF02").asString(), QString());
+    // An unknown link does nothing: it does not turn to the phrases either.
     column("UDF03").setText(QStringLiteral("kept"));
-    request.clear();
     pressF2("edUDF03");
     EXPECT_EQ(column("UDF03").asString(), QStringLiteral("kept"));
-    EXPECT_TRUE(request.isEmpty());
+    EXPECT_EQ(queries.asked, 0);
+    EXPECT_EQ(phrases.asked, 0);
     // A condition column the window does not have fails the lookup.
     column("UDF04").setText(QStringLiteral("kept"));
-    int key = Qt::Key_F2;
-    EXPECT_THROW(rig->form->HandleF2(key, editor("edUDF04")), Exception);
+    EXPECT_THROW(pressF2("edUDF04"), Exception);
     EXPECT_EQ(column("UDF04").asString(), QStringLiteral("kept"));
-    EXPECT_TRUE(request.isEmpty());
+    EXPECT_EQ(queries.asked, 0);
+    EXPECT_EQ(phrases.asked, 0);
 }
 
 TEST_F(UserFieldsTest, ThePhraseLookupOffersTheCurrentTextAndACancelEmptiesTheColumn)
 {
     startLaidOut({ { QStringLiteral("edUDF02/DataSource"), QStringLiteral("Custom") } });
-    QString offered;
-    int result = 1;
-    rig->host.lookup->on(QStringLiteral("GetPhrase2"), [&](VariantList &args) {
-        offered = args.value(3).toString();
-        args[3] = QStringLiteral("沟通能力强");
-        return Variant(result);
-    });
+    scriptLookups();
+    phrases.chosen = QStringLiteral("沟通能力强");
     // Browsing: the lookup changes nothing.
+    const QString before = column("UDF02").asString();
     try {
         pressF2("edUDF02");
     } catch (const EAbort &) {
         // The editor is closed while browsing.
     }
-    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(phrases.offered.isEmpty());
+    EXPECT_EQ(queries.asked, 0);
+    EXPECT_EQ(column("UDF02").asString(), before);
     ASSERT_TRUE(rig->form->BeginEdit());
     column("UDF02").setText(QStringLiteral("细心"));
     pressF2("edUDF02");
-    EXPECT_EQ(offered, QStringLiteral("细心"));
+    EXPECT_EQ(phrases.asked, 1);
+    EXPECT_EQ(phrases.offered, QStringLiteral("细心"));
+    EXPECT_EQ(queries.asked, 0);
     EXPECT_EQ(column("UDF02").asString(), QStringLiteral("沟通能力强"));
-    result = -1;
+    // The next lookup offers the phrase just chosen; its cancel empties the column.
+    phrases.result = -1;
     pressF2("edUDF02");
+    EXPECT_EQ(phrases.asked, 1);
+    EXPECT_EQ(phrases.offered, QStringLiteral("沟通能力强"));
+    EXPECT_EQ(queries.asked, 0);
     EXPECT_EQ(column("UDF02").asString(), QString());
-    // The column with no setting at all looks up phrases too.
-    result = 1;
+    // The column with no setting at all looks up phrases too, with its own text.
+    phrases.result = 1;
+    column("UDF01").setText(QStringLiteral("钢琴"));
     pressF2("edUDF01");
+    EXPECT_EQ(phrases.asked, 1);
+    EXPECT_EQ(phrases.offered, QStringLiteral("钢琴"));
+    EXPECT_EQ(queries.asked, 0);
     EXPECT_EQ(column("UDF01").asString(), QStringLiteral("沟通能力强"));
+    EXPECT_EQ(column("UDF02").asString(), QString());
 }
 
 // Each shown user-defined body column gets its editor: the drop-down when the
@@ -424,13 +479,23 @@
     EXPECT_DOUBLE_EQ(body->fieldByName(QStringLiteral("UDF51")).asFloat(), 0.85);
     EXPECT_EQ(earlier, 1);
     EXPECT_DOUBLE_EQ(fields->BodyValue(*body, QStringLiteral("UDF51")).toDouble(), 0.85);
-    // The phrase lookup of a body column.
-    rig->host.lookup->on(QStringLiteral("GetPhrase2"), [](VariantList &args) {
-        args[3] = QStringLiteral("表达清楚");
-        return Variant(1);
-    });
-    fields->BodyLookup(body->findField(QStringLiteral("UDF01")));
-    EXPECT_EQ(body->fieldByName(QStringLiteral("UDF01")).asString(), QStringLiteral("表达清楚"));
+    // The phrase lookup of a body column offers the row's text; a cancel empties it.
+    Field &remark = body->fieldByName(QStringLiteral("UDF01"));
+    scriptLookups();
+    phrases.chosen = QStringLiteral("表达清楚");
+    remark.setText(QStringLiteral("声音洪亮"));
+    fields->BodyLookup(&remark);
+    EXPECT_EQ(phrases.asked, 1);
+    EXPECT_EQ(phrases.offered, QStringLiteral("声音洪亮"));
+    EXPECT_EQ(queries.asked, 0);
+    EXPECT_EQ(remark.asString(), QStringLiteral("表达清楚"));
+    forgetLookups();
+    phrases.result = -1;
+    fields->BodyLookup(&remark);
+    EXPECT_EQ(phrases.asked, 1);
+    EXPECT_EQ(phrases.offered, QStringLiteral("表达清楚"));
+    EXPECT_EQ(queries.asked, 0);
+    EXPECT_EQ(remark.asString(), QString());
     body->cancel();
     rig->form->CancelRecord(false);
 }
